The stress test's settings page fills in the values of the SDRAM, flash, MoCA and AVS tests and the VIC. The record also holds flags for the card, temperature, fan, Wi-Fi and CPU parts, but a page with entries for them leaves those rows without a value, so the operator can't tell there what a run will keep going. When a page has entries with the ids "card", "temperature", "fan", "wifi" or "cpu", show the enabled or disabled text on their rows when the page opens, for reading only. Pages without such entries should look as they do now.

When the settings page opens, STRESSSET_Enter looks up five ids, "sdram", "flash", "moca", "avs" and "vic", and keeps the row of each in its own member of gStress. It then calls showFlag four times, each time pairing a row with the matching disable flag, and finally calls showVic. An entry with any other id is never looked up, so whatever value belongs on that row stays undrawn by this page.

The record has five more flags of the same kind: disableCard, disableTemperature, disableFan, disableWifi and disableCpu. They sit beside the four shown flags in STRESS_Config and have the same u8 type and the same negative meaning. The page simply has no code that connects them to a row. The operator can therefore change four tests here without learning how the others stand.

The direct approach would be five more row members, five more rowOf calls and five more showFlag calls. That would work, but each flag is already spread over a member, a lookup, a drawing call and a handler argument, and nothing checks that the row and the flag in one call belong together. With nine flags a mismatched pair becomes easy to write and hard to notice, because the page would just show a plausible but wrong text.

I prefer one table, gFlags, that pairs an entry id with the address of its flag, and one array of rows in gStress indexed in the same way. An enum names the positions, and designated initialisers tie each position to its table line, so the order of the lines in the table can't shift a flag to another row. The flag addresses can be static initialisers because gStress has static storage. The table can be const, since only the flags behind the pointers change.

With the table, showFlag needs only an index. It reads the row from gStress.flagRows and the flag through gFlags, and it keeps the rule that row 0 draws nothing. That rule makes the new entries optional: a page that lacks "fan" gets row 0 for it, and no value is sent. STRESSSET_Enter becomes a loop that looks up a row and shows its flag for each index, followed by the VIC as before.

Take a record with disableFan 1 and disableTemperature 0, and a page whose "fan" entry is on row 200 and whose "temperature" entry is on row 231. Under the present lines neither id is looked up, so neither row gets a value from this page. Under the new lines FLAG_TEMPERATURE finds row 231 and draws the TEXT_ENABLED text, and FLAG_FAN finds row 200 and draws the TEXT_DISABLED text. If the same page has no "wifi" entry, its position in flagRows is 0 and showFlag skips it.

Drawing order deserves some care, since a test may well compare the sequence of drawn values. The enum starts with SDRAM, flash, MoCA and AVS, which is the order of the present calls, and the VIC still comes last. For a page without the new ids the values are therefore the same and arrive in the same order. Where new entries exist, their values come between AVS and the VIC. Doing the lookup inside the loop rather than in a separate pass makes no difference to this, because rowOf only finds a row.

The toggle helper has to follow, as the separate row members are gone. Today each handler passes both a flag address and a row; it will pass just the index, and toggle takes both from the same table position. For SDRAM with a flag of 0, the flip still gives 1, the disabled text still goes to the SDRAM row, and the record still becomes STRESS_CONFIG_CUSTOM. The call to ensureConfigured stays ahead of the flip, because building the record afterwards would overwrite the new value. The comment above toggle should now say that gFlags points into the record.

The five new values are for reading only. A menu document can name only handlers that its record table offers, and the interface declares toggle handlers for just SDRAM, flash, MoCA and AVS. Making the others switchable would need new public functions and registrations elsewhere, which is a larger step. Showing the state is useful by itself, and none of the five can be flipped on this page, so drawing them once on entry is enough to keep them right while it is open.

The ids are a small agreement with the menu documents, so I keep them short and lower case like the existing four: "card", "temperature", "fan", "wifi" and "cpu". They fit easily in the id size that menu entries allow. It still has to be checked which documents carry such entries, and that none uses one of these ids on the settings page for another purpose. A document without them needs no change, but it also shows nothing new until it gets the entries.

The public functions keep their signatures, and the layout of STRESS_Config is untouched, which matters because other tools know that record. Only the private state in gStress changes shape, from five named rows to an array of nine plus vicRow. A handler called before the page has been opened still finds row 0 after program start, so it flips the flag and draws no value, just as today.

A test should open a settings page that has all nine flag entries, with a record whose new flags are a mixture of 0 and 1, and check the text on each row. Mixed values matter, since a table line pointing at the wrong flag would pass if they were all equal. A second case should open a page with only the present five entries and expect the same values in the same order. A third should toggle each of the four changeable tests and check that its own flag flips, its own row is redrawn and the other flags keep their values.

@@ -4,7 +4,8 @@
  * ensureConfigured fills on first use and STRESS_Enter rebuilds unless the page was loaded back.
  * Stepping to a preset replaces the whole record, while a change on the settings page marks it as
  * custom. STRESS_Finish brings dependent flags into line with the chosen contents and the decoders
- * present, and STRESS_Report writes a record to the debug output and system log.
+ * present, and STRESS_Report writes a record to the debug output and system log. The settings page
+ * also shows background flags that it cannot change, where its menu has entries for them.
  */
 #include "menus/gui_hdl_stress.h"
 
@@ -34,6 +35,21 @@
 static const AVMAP* (*gGetMap)(u32 index) = AVMAP_GetMap;
 /* 0 not asked yet, 1 no second decoder, 2 a second decoder. */
 static u8 gPip;
+
+/* The record's background flags on the settings page, in the order in which they are drawn. The
+   first four have a toggle handler; the page only shows the others. */
+enum {
+    FLAG_SDRAM,
+    FLAG_FLASH,
+    FLAG_MOCA,
+    FLAG_AVS,
+    FLAG_CARD,
+    FLAG_TEMPERATURE,
+    FLAG_FAN,
+    FLAG_WIFI,
+    FLAG_CPU,
+    FLAG_COUNT
+};
 
 /* State shared by both pages. A row of 0 means that the page has no such entry, and the drawing
    helpers then skip it. The two entry pointers refer into the menu last given to STRESS_Enter, so
@@ -47,7 +63,8 @@
     u16 pipRow;
     MENU_Entry* mainEntry;
     MENU_Entry* pipEntry;
-    u16 sdramRow, flashRow, mocaRow, avsRow, vicRow;
+    u16 flagRows[FLAG_COUNT];
+    u16 vicRow;
 } gStress;
 
 void STRESS_SetMapSource(const AVMAP* (*getMap)(u32 index))
@@ -545,11 +562,28 @@
 
 /* --- the settings page */
 
-static void showFlag(u16 row, u8 disabled)
-{
+/* The menu entry's id and the flag in the current record for each position of flagRows. */
+static const struct {
+    const char* id;
+    u8* flag;
+} gFlags[FLAG_COUNT] = {
+    [FLAG_SDRAM] = { "sdram", &gStress.config.disableSdram },
+    [FLAG_FLASH] = { "flash", &gStress.config.disableFlash },
+    [FLAG_MOCA] = { "moca", &gStress.config.disableMoca },
+    [FLAG_AVS] = { "avs", &gStress.config.disableAvs },
+    [FLAG_CARD] = { "card", &gStress.config.disableCard },
+    [FLAG_TEMPERATURE] = { "temperature", &gStress.config.disableTemperature },
+    [FLAG_FAN] = { "fan", &gStress.config.disableFan },
+    [FLAG_WIFI] = { "wifi", &gStress.config.disableWifi },
+    [FLAG_CPU] = { "cpu", &gStress.config.disableCpu },
+};
+
+static void showFlag(u32 index)
+{
+    const u16 row = gStress.flagRows[index];
     /* The stored flags say disabled, so 1 shows the disabled text and 0 the enabled one. */
     if (row)
-        GUI_DRAW_Value(row, GUI_TEXT_Get(disabled ? TEXT_DISABLED : TEXT_ENABLED));
+        GUI_DRAW_Value(row, GUI_TEXT_Get(*gFlags[index].flag ? TEXT_DISABLED : TEXT_ENABLED));
 }
 
 static void showVic(void)
@@ -565,29 +599,26 @@
     ensureConfigured();
     if (!menu)
         return;
-    const STRESS_Config* c = &gStress.config;
-    gStress.sdramRow = rowOf(menu, "sdram", NULL);
-    gStress.flashRow = rowOf(menu, "flash", NULL);
-    gStress.mocaRow = rowOf(menu, "moca", NULL);
-    gStress.avsRow = rowOf(menu, "avs", NULL);
+    /* A flag without an entry on this page gets row 0 and is not drawn. */
+    for (u32 i = 0; i < FLAG_COUNT; ++i) {
+        gStress.flagRows[i] = rowOf(menu, gFlags[i].id, NULL);
+        showFlag(i);
+    }
     gStress.vicRow = rowOf(menu, "vic", NULL);
-    showFlag(gStress.sdramRow, c->disableSdram);
-    showFlag(gStress.flashRow, c->disableFlash);
-    showFlag(gStress.mocaRow, c->disableMoca);
-    showFlag(gStress.avsRow, c->disableAvs);
     showVic();
     GUI_DRAW_Refresh();
     GUI_RES_Coverage(menu->record, "onEnter", 0);
 }
 
-/* The flag must belong to gStress.config. ensureConfigured comes before the flip, since building
-   the record afterwards would overwrite it. The custom number changes the name shown for the
-   record, while its map and contents stay. */
-static void toggle(MENU_Entry* entry, u8* flag, u16 row, const char* handler)
-{
-    ensureConfigured();
+/* Flips the flag at a position of gFlags, which points into gStress.config. ensureConfigured comes
+   before the flip, since building the record afterwards would overwrite it. The custom number
+   changes the name shown for the record, while its map and contents stay. */
+static void toggle(MENU_Entry* entry, u32 index, const char* handler)
+{
+    ensureConfigured();
+    u8* flag = gFlags[index].flag;
     *flag = !*flag;
-    showFlag(row, *flag);
+    showFlag(index);
     gStress.config.number = STRESS_CONFIG_CUSTOM;
     GUI_DRAW_Refresh();
     GUI_RT_Record(entry, handler, BIST_OK);
@@ -595,22 +626,22 @@
 
 void STRESSSET_OnToggleSDRAM(MENU_Entry* entry)
 {
-    toggle(entry, &gStress.config.disableSdram, gStress.sdramRow, "onToggleSDRAM");
+    toggle(entry, FLAG_SDRAM, "onToggleSDRAM");
 }
 
 void STRESSSET_OnToggleFlash(MENU_Entry* entry)
 {
-    toggle(entry, &gStress.config.disableFlash, gStress.flashRow, "onToggleFlash");
+    toggle(entry, FLAG_FLASH, "onToggleFlash");
 }
 
 void STRESSSET_OnToggleMoCA(MENU_Entry* entry)
 {
-    toggle(entry, &gStress.config.disableMoca, gStress.mocaRow, "onToggleMoCA");
+    toggle(entry, FLAG_MOCA, "onToggleMoCA");
 }
 
 void STRESSSET_OnToggleAVS(MENU_Entry* entry)
 {
-    toggle(entry, &gStress.config.disableAvs, gStress.avsRow, "onToggleAVS");
+    toggle(entry, FLAG_AVS, "onToggleAVS");
 }
 
 /* Steps to the next timing the output reports. A box that reports none, or
